The about box shows the product name, the version and the toolkit build as static texts, which cannot be selected. Anyone describing a problem has to retype them, and the box says nothing real about the running system, because the platform suffix on the toolkit line is fixed text. Let the user copy these three texts from the box to the clipboard in one step, followed by a description of the operating system. If copying fails, the user should be told. The shown texts, the initial focus on OK and what OK does should stay as they are.

The about box exists to tell people which build they are running, and the usual reason to need that is to pass it on to somebody else. The product name, the version and the toolkit build are each a wxStaticText, and a static text offers no selection and no copying. The only control with any help of that sort is the hyperlink, whose wxHL_CONTEXTMENU style gives a menu for the address. The button area holds a single OK button, so today the user has to read the lines and type them again.

There is a second gap in the same place. The comment on GetWxBuildInfo says that its suffix is fixed text and is not read from the running system. With format 1, the toolkit line ends in "-Linux-Unicode build" on every machine. Somebody who retypes the whole box correctly has still not said which system the program runs on, although a maintainer usually asks for that next.

I want one button, placed beside OK, that puts everything on the clipboard at once. I considered turning the texts into read-only wxTextCtrl controls, which can be selected. However, m_pProductName, m_pVersion and m_pBuildInfo are public members of type wxStaticText*, and the tests read m_pBuildInfo->GetLabel(), so their type has to stay. A context menu on each text would also work, but it is hard to discover and would copy one line at a time.

The copied text comes from the labels of the three controls and is not assembled a second time from the build constants. Whatever the box shows is therefore what gets copied, and a later change to the version line needs no matching change in the copying code. I use GetLabelText and not GetLabel, because GetLabelText removes mnemonic markers, so the copy matches what the user sees on the screen. Neither call alters the labels.

The system description comes from wxGetOsDescription and goes on a fourth line. I do not add it to the toolkit line, because the tests expect that label to be exactly GetWxBuildInfo(0) followed by the fixed suffix. The fourth line is copied without being displayed, so the button's tooltip says that a description of the system is included. That way nobody pastes something into a message without knowing that it is there.

As an example, suppose the labels are "Example", "Version 1.4" and "wxWidgets 3.2.4-Linux-Unicode build", and wxGetOsDescription returns "Linux 6.1 x86_64". Under the present code no action in the button area leads to the clipboard, so its contents stay whatever they were. Under the new code, pressing the button yields four lines: those three labels in that order, then "Linux 6.1 x86_64". There are three newline characters and none after the last line, so pasting into a single paragraph leaves no empty line behind.

For the clipboard itself I use wxClipboardLocker, which opens the clipboard in its constructor and closes it in its destructor. Every return path then releases the clipboard without a separate Close call. The wxTextDataObject is allocated with new and handed to SetData, after which the clipboard owns it, so the code must not delete it. Finally I call Flush, because a user may well copy the details, quit the program and only then paste them. I ignore its result: where Flush is not supported, the text has still been copied and can be pasted while the program runs.

Copying can fail in two ways: the clipboard cannot be opened, or SetData refuses the data. Both give false from the helper, and the button's handler then calls wxLogError with one translated message. Silence would be wrong here, because the user would paste old contents and might not notice. I show nothing on success, since a confirmation window for such a small action would only be one more thing to dismiss.

The layout needs some care. At present m_pBtnOk is added straight to the column with proportion 1, a border of 4 and wxALIGN_RIGHT, so it takes a share of the column's height and sits at the right. I put both buttons into a horizontal sizer and give that sizer the same proportion and alignment. Inside it, each button has the border of 4 and wxEXPAND, which lets OK keep filling the height of its row as it does now. The comments that speak of one button have to speak of buttons.

For keyboard users, the copy button is created before OK, so the tab order follows the visual order from left to right. OK still receives SetFocus, so the box opens with the focus where it is today. The label has the mnemonic C, which does not clash with the O of OK. I use the stock identifier wxID_COPY with a label of my own, so the class needs no new identifier and its declaration stays unchanged. The button is held in a local variable, because the dialog owns it as a child window.

The handler is a lambda bound to the button itself and not to the dialog. It captures this, which is safe because the button is a child of the dialog and does not outlive it. Like the handler for wxEVT_INIT_DIALOG, it does not call Skip, so the event ends there. The dialog has no work of its own to do for wxID_COPY, and the box stays open after copying. OnInit and its binding are not affected.

A test should find the button through wxID_COPY, send it a wxEVT_BUTTON event and read the clipboard back as text. It should compare the result with the three labels and wxGetOsDescription(), joined by newlines, and should not hard-code a version or a system. It should also check that m_pBuildInfo keeps its present label. Such a test needs a working clipboard in the test session, which still has to be checked. The failure message is harder to provoke and is probably best checked by reading the code.

@@ -1,15 +1,19 @@
-// The about box.
+// The about box. Its texts can be copied to the clipboard, for use in a problem report.
 #include "AboutDlg.h"
 
 #include "CorvkitUtil.h"
 #include "PictureLoader.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 // Each identifier comes from the toolkit's counter of new identifiers during static
 // initialization, so none of them clashes with another one drawn the same way.
@@ -30,6 +34,44 @@
 const char* const BUILD_DAY = "12";
 const char* const BUILD_MONTH = "02";
 const char* const BUILD_YEAR = "2021";
+
+// The product name, the version and the toolkit build, one to a line, and after them the system the
+// program runs on, which the fixed suffix of the toolkit line does not tell. The texts are read
+// back from the controls, so what is copied cannot differ from what is shown.
+wxString GetDetailsText(const AboutDlg& dlg) {
+    const wxStaticText* const shown[] = {dlg.m_pProductName, dlg.m_pVersion, dlg.m_pBuildInfo};
+    wxString text;
+    for (const wxStaticText* line : shown) {
+        text << line->GetLabelText() << "\n";
+    }
+    text << wxGetOsDescription();
+    return text;
+}
+
+// Replaces the contents of the clipboard with the text. False when the clipboard cannot be opened
+// or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to outlive the program. Where that is not supported, the text can still be
+    // pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Success is silent; a failure is reported, or the user would paste the old contents unawares.
+void CopyDetails(const AboutDlg& dlg) {
+    if (!CopyToClipboard(GetDetailsText(dlg))) {
+        wxLogError(_("The details could not be copied to the clipboard."));
+    }
+}
 } // namespace
 
 // Only format 1 adds the suffix, and the suffix is fixed text rather than anything read from the
@@ -57,7 +99,7 @@
     // dialog's width.
     mainSizer->Add(m_pLogo, 0, wxBOTTOM | wxEXPAND, 0);
 
-    // The icon sits on the left, beside a column holding the texts, the link and the button.
+    // The icon sits on the left, beside a column holding the texts, the link and the buttons.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pIcon = new wxStaticBitmap(this, ID_STATICBITMAP1, LoadPicture("img/Tallywick_01.ico"),
                                  wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBITMAP1");
@@ -89,13 +131,22 @@
                                   wxDefaultPosition, wxDefaultSize,
                                   wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE, "ID_HYPERLINKCTRL2");
     column->Add(m_pLink, 0, wxLEFT | wxRIGHT, 4);
-    // A stretchable spacer pushes the button down to the bottom of the column when the column is
+    // A stretchable spacer pushes the buttons down to the bottom of the column when the column is
     // taller than its contents.
     column->Add(0, 0, 1, wxALL, 4);
+    // Both buttons share one row at the right; wxEXPAND gives each the full height of the row.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Static texts cannot be selected, so this button copies them. The tooltip mentions the system
+    // because its description is copied without being shown.
+    auto* btnCopy = new wxButton(this, wxID_COPY, _("&Copy details"), wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator, "wxID_COPY");
+    btnCopy->SetToolTip(_("Copies the texts above and a description of the operating system"));
+    buttons->Add(btnCopy, 0, wxALL | wxEXPAND, 4);
     m_pBtnOk = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "wxID_OK");
     m_pBtnOk->SetFocus();
-    column->Add(m_pBtnOk, 1, wxALL | wxALIGN_RIGHT, 4);
+    buttons->Add(m_pBtnOk, 0, wxALL | wxEXPAND, 4);
+    column->Add(buttons, 1, wxALIGN_RIGHT);
     row->Add(column, 1, wxALL, 4);
     mainSizer->Add(row, 1, wxALL | wxEXPAND, 4);
 
@@ -109,6 +160,9 @@
     // The handler does not call Skip, so the event stops at it and the dialog's own handling of it
     // is not reached.
     Bind(wxEVT_INIT_DIALOG, &AboutDlg::OnInit, this);
+    // The button is a child of the dialog, so the captured pointer is valid whenever it is pressed.
+    // Copying leaves the box open.
+    btnCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(*this); });
 }
 
 void AboutDlg::OnInit(wxInitDialogEvent&) {}
